Some address books export a birthday as three columns, Birth Year, Birth Month and Birth Day. Importing such a CSV file gives the contact up to three separate birthday properties, such as "1980", "5" and "12", and none of them is a date. When the three cells together make a real calendar date with a four-digit year, the card should carry one birthday with that whole date, so that the birthday is not lost in fragments. Rows whose three cells make no such date should give the same card as today, in the same order.

`otherPropertyName()` returns `BDAY` for any header that contains "birth". That is right for a column headed "Birthday", which holds a whole date in one cell. It is wrong for the headers "birth year", "birth month" and "birth day", because each of them holds only a third of a date and passes the same test.

The `Other` case in `CsvCards::card()` then makes one property per cell. It appends `typedProperty(column.prefix, {}, cell)` to `others` without regard to any neighbouring column. Take a row with 1980 under Birth Year, 5 under Birth Month and 12 under Birth Day. Under the present lines the card gets three `BDAY` properties with the values "1980", "5" and "12". Whatever reads the birthday from the card probably expects a date, and none of these three values is one.

With the new lines the same row gives a single `BDAY` with the value "1980-05-12". I choose the ISO form because vCard 3.0 writes dates that way, so the mapping from card to contact should probably read it like the birthday of a vCard file. That mapping lives elsewhere, so it still has to be checked that it takes this form from a card made in code.

The constructor has to say which column holds which part. A new column kind would be the obvious way, but the enum belongs to the class declaration in the header, and this need does not justify touching it. `addressPart` is already an index into a list of parts, and an `Other` column has no use for it so far. So the column stays `Other`, keeps `BDAY` in `prefix`, and gets 0, 1 or 2 from a new `birthPart()`. For every other header `birthPart()` gives -1, so a column headed "Birthday" or "Photo" behaves as before.

The parts can stand in any column order, and other columns can stand between them. A date can therefore be made only after the whole row has been read. I could hold the three cells back and append either a date or the pieces after the loop, but then the pieces of an incomplete date would move behind columns they precede today. Instead, the `Other` case goes on appending each cell as it does now, and it also notes the trimmed cell and its place in `others`. If the parts make a date, the date takes the place of the first piece and the remaining pieces are taken out. If they do not, `others` is left untouched.

Removing entries from a list shifts the ones behind them. The places are recorded in ascending order, so I remove from the last one down to the second, and the earlier indexes stay valid. The first place is then overwritten rather than removed. The list of places cannot be empty at that point, because a date needs three non-empty parts and each part is noted together with its place.

Incomplete birthdays are the main edge case. Many people leave out the year, so a row can have 5 and 12 with a blank Birth Year. The year then counts as 0, no date is made, and the card holds "5" and "12" as two `BDAY` properties, just as it does today. I considered the vCard 4.0 form without a year, but the cards made here are probably version 3.0, which has no such form. Leaving these rows alone is the safer answer. It also covers a file that puts a complete date under Birth Day and has no other birth columns.

Values that are no date need the same care. `toInt()` gives 0 for text such as "May", and `QDate` accepts neither a month 0 nor a day 0. The 30th of February is refused as well, and `toString()` gives an empty string for an invalid date. A year below 1000 is turned away explicitly, because `QDate` would take "80" as the year 80, and guessing the century could store a wrong birthday. A year above 9999 has no ISO form in Qt and gives an empty string too. In all of these cases the pieces stay as they are.

Two columns can stand for the same part, for example two headed "Birth Year". The later cell then wins, and both pieces disappear once a date is made. The import reads rows through `card()`, both for known headers and, by way of `CardOfOtherColumns()`, for headers where the user picks the columns. If the user assigns one of the three columns to a field, that column no longer reaches the card, so the other two stay as pieces.

A test should pin down the complete row, with exactly one `BDAY` of "1980-05-12", and the same row with the three columns in another order and a foreign column between them. It should also check that a blank year, a year of "80" and a 30th of February each leave the separate properties in their present order. A single "Birthday" column should keep its cell unchanged.

@@ -4,6 +4,7 @@
 #include "interchange/card_choice.h"
 #include "interchange/card_mapping.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
@@ -266,10 +267,31 @@
     return property;
 }
 
+// The parts of a birthday that is spread over three columns: year, month, day.
+int birthPart(const QString& header) {
+    // The header has to match in full: "birthday" holds a whole date and is no part of one.
+    static const QHash<QString, int> parts{
+        {"birth year", 0}, {"birth month", 1}, {"birth day", 2}};
+    return parts.value(header, -1);
+}
+
+// The date that a year, a month and a day make, as BDAY holds it: "1980", "5" and "12" give
+// "1980-05-12". Empty when a part is missing or the three are no date of the calendar.
+QString birthdayFromParts(const QStringList& parts) {
+    // A blank cell, or one that is no number, counts as 0.
+    const int year = parts[0].toInt();
+    // "80" does not tell its century, and QDate would take it for the year 80.
+    if (year < 1000)
+        return {};
+    // An invalid date, such as the 30th of February, gives an empty text.
+    return QDate(year, parts[1].toInt(), parts[2].toInt()).toString(Qt::ISODate);
+}
+
 // Expects the trimmed, lower-case name, and comes last in the constructor's chain. The first test
 // that fits wins; "group membership" becomes CATEGORIES, and "city" without a prefix is kept as a
 // column.
 QString otherPropertyName(const QString& header) {
+    // The three columns of birthPart() pass here too; card() makes one BDAY of them.
     if (header.contains(QLatin1String("birth")) || header.contains(QLatin1String("anniversary")))
         return QStringLiteral("BDAY");
     if (header == QLatin1String("photo"))
@@ -391,6 +413,8 @@
             // E-mail types and display names only describe the addresses themselves.
             column.kind = Column::Other;
             column.prefix = otherPropertyName(name);
+            // Here the index is the part of the birthday, and -1 for every other column.
+            column.addressPart = birthPart(name);
         }
         // The size before the append is the column's index in the header. Ignored columns are
         // appended too, since card() uses that index to read the row.
@@ -423,6 +447,10 @@
     QHash<QString, QString> googleLabels;
     QList<std::pair<QString, QString>> googleValues; // (kind, cell) in column order
     QList<VCardProperty> others;
+    // Year, month and day of a birthday in three columns, and where in `others` their cells stand.
+    // Whether they make a date is known only after the loop.
+    QStringList birthParts(3);
+    QList<qsizetype> birthPlaces;
 
     for (int index = 0; index < columns.size(); ++index) {
         const Column& column = columns[index];
@@ -498,6 +526,10 @@
             // spells it, because the export writes it as a header again.
             others.append(column.prefix == KeptColumn ? keptColumn(column.title, {}, cell)
                                                       : typedProperty(column.prefix, {}, cell));
+            if (column.addressPart >= 0) {
+                birthParts[column.addressPart] = cell.trimmed();
+                birthPlaces.append(others.size() - 1);
+            }
             break;
         default:
             break;
@@ -567,6 +599,15 @@
         adr.components = address.parts;
         card.properties.append(adr);
     }
+    const QString birthday = birthdayFromParts(birthParts);
+    if (!birthday.isEmpty()) {
+        // The date stands where the first of its parts stood, and the other parts go, the last one
+        // first, so that the places before it stay right. Parts that make no date are left as
+        // they are.
+        for (qsizetype i = birthPlaces.size() - 1; i > 0; --i)
+            others.removeAt(birthPlaces[i]);
+        others[birthPlaces.first()] = typedProperty(QStringLiteral("BDAY"), {}, birthday);
+    }
     card.properties.append(others);
     return card;
 }
